The process tests can start the program only by its own path in a copied folder. The guards should also be tested where shops are likely to meet them: a second copy of the folder under the same and under another runtime folder, a folder reached through a symbolic link, and a start after the program serving the database was killed.

The check that a program still runs must also be real when it is given no waiting time. Today it then passes even for a program that has ended, so a crash could look like patient waiting.

The `Program` class in these tests starts a real process, and its constructor accepts a `ProgramFolder`, from which it takes the path to execute. A test can therefore vary the runtime folder and the output file, but not the path by which the program is reached. That is the missing option. The folder is something people copy and link to, so the path is a natural thing to vary when the subject is who may open a database.

There are two separate guards to think about. One is the per-user lock in the runtime folder, and the other is the flock on the file named after the database with `.lock` appended. Varying the folder copy, the path and the runtime folder shows which guard decides in each situation. I want four situations pinned down, each with a definite expected outcome.

The first is two copies of the folder under one runtime folder. The per-user lock has a fixed name inside the runtime folder, so the second start should end with status 0 and print nothing, although it comes from a different copy. The new test also checks afterwards that the first program still holds its lock. Without that, a second start that took the lock away from the first would go unnoticed.

The second is two copies under two runtime folders. Here neither guard has a reason to interfere, because both the lock files and the databases are distinct. Both programs should serve their own database at the same time. This is the positive counterpart of the refusal cases: a guard that refused too much would pass every refusal test and still be wrong.

The third is one folder reached by two paths. I let the first program start through a symbolic link and the second through the folder itself, in another runtime folder. The order matters. The first start has to pass positive checks, namely holding the flock and opening the database, which proves that the linked path really leads the program to its data. If the linked start came second, it could fail to find the database at all, and the check that it does not open it would pass for the wrong reason.

The comparison in that case is sound whichever spelling of the path the program uses internally. A flock belongs to the file and not to its name, so the link and the folder lead to the same lock file. The links in `/proc/<pid>/fd` show resolved paths, so the test compares them with the canonical path of the database. `LinkedProgram` also resolves the folder before it creates the link, so the link's target is absolute.

The fourth is a start after a kill. The kernel releases a flock when the process holding it dies, while the lock file itself stays on disk. A program that judged by the file's existence would lock the shop out after a crash. I expect only that the next start, in another runtime folder, takes the flock on the database's lock file. Whether it then opens the database may depend on the state in which the killed program left the file, and that is a different subject.

To support the linked start, I give `Program` a constructor that takes the path as a string and let the existing `ProgramFolder` constructor delegate to it with `folder.Program()`. An optional fourth parameter would also work, but then a folder and a path could be passed together and disagree. With delegation, the present calls compile as they are and execute the same path. Taking the string by value also fits, because `argv` needs writable characters from `program.data()`.

The second weakness is in `RunsAfter`. It computes `end` from the current time and loops only while the time is before `end`, calling `Ended()` inside the loop. For `RunsAfter(0)`, `end` is already reached when the condition is first evaluated, so the body never executes and the function returns true. The check `EXPECT_TRUE(second.RunsAfter(0)) << "it waits on its message"` therefore cannot fail today. If the second program had crashed instead of waiting, that line would still pass.

I turn the loop around so that `Ended()` is its condition and the time is compared inside the body. With 0 milliseconds and a running program, `Ended()` gives false, the time is up, and the result is true. With 0 milliseconds and an ended program, the loop does not start and the result is false. For 60000 milliseconds the function still sleeps in steps of 20 and returns as soon as the program ends. It now also looks once more after the last sleep, which the present loop omits. Passing 1 instead of 0 in the test would nearly hide the problem, but the trap would remain for the next caller.

Making that look real exposes a detail in `Ended()`. When it collects a process, it sets `pid_` to -1. A further call would execute `waitpid(-1, &status_, WNOHANG)`, and -1 means any child of the test process. With another started program still running, `waitpid` returns 0, which differs from -1, so `Ended()` would say that the dead program has not ended. If another program had just ended, the call would collect that one and store its status in the wrong object.

So `Ended()` has to answer true at once when `pid_` is not positive. The case is no longer theoretical: the kill test asks `first.RunsAfter(0)` directly after `Kill()`, which leaves `pid_` at -1. Under the present lines the answer would be true, and under the new ones it is false. The kept `status_` also stays untouched by later questions.

Three of the new tests begin by waiting until the first program holds the flock and has the database open, and the one with two copies asks the same of its second program. I put the pair into `ServesWithin`, which asks `HoldsFlockOnWithin` first and `OpensWithin` second. Each of the two waits has the full limit for itself, so 60000 can mean up to two minutes in the worst case, and the comment has to say so. On a program that behaves, both waits return as soon as the condition holds.

The refusal through the link needs a real observation period, because the absence of an open file cannot be confirmed early. I use 10000 milliseconds, begun only after the second program holds its own per-user lock, so that the period is not spent on loading. A `RunsAfter(0)` follows it, which tells a program that waits from one that died and for that reason opened nothing. That makes the repaired check a precondition of the new test and not a side issue. The remaining assumption is that the refused program really stays up with its message, which the present check already claims in words.

@@ -55,6 +55,12 @@
     }
     std::string Program() const { return dir_.file("serviora"); }
     std::string Database() const { return dir_.file("database/database.mdb"); }
+    // The same program, reached through a symbolic link to the folder that
+    // is made at `link`.
+    std::string LinkedProgram(const std::string& link) const {
+        std::filesystem::create_directory_symlink(std::filesystem::canonical(dir_.path()), link);
+        return link + "/serviora";
+    }
 
 private:
     TempDir dir_;
@@ -64,7 +70,10 @@
 // lock lives), so the test never meets a program the user runs.
 class Program {
 public:
-    Program(const ProgramFolder& folder, const std::string& runtimeDir, const std::string& output) {
+    Program(const ProgramFolder& folder, const std::string& runtimeDir, const std::string& output)
+        : Program(folder.Program(), runtimeDir, output) {}
+    // Started by the path `program`, for a folder reached another way.
+    Program(std::string program, const std::string& runtimeDir, const std::string& output) {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -76,7 +85,6 @@
         std::vector<char*> env;
         for (std::string& variable : variables) env.push_back(variable.data());
         env.push_back(nullptr);
-        std::string program = folder.Program();
         char* argv[] = {program.data(), nullptr};
         if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, env.data()) != 0) pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
@@ -88,11 +96,12 @@
     // is kept when it ended.
     bool RunsAfter(int milliseconds) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-        while (std::chrono::steady_clock::now() < end) {
-            if (Ended()) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return true;
+        // The program is looked at before the clock, so 0 is a real check too.
+        while (!Ended()) {
+            if (std::chrono::steady_clock::now() >= end) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
     }
     // Whether the program takes the single-instance lock in `runtimeDir`
     // within `milliseconds`, and still runs.
@@ -125,6 +134,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
+    }
+    // Whether the program serves `database` (a canonical path): it holds the
+    // flock beside it, then has it open. Each of the two may take up to
+    // `milliseconds`.
+    bool ServesWithin(int milliseconds, const std::string& database) {
+        return HoldsFlockOnWithin(milliseconds, database + ".lock") && OpensWithin(milliseconds, database);
     }
     int Status() const { return status_; }
     void Kill() {
@@ -136,6 +151,8 @@
 
 private:
     bool Ended() {
+        // Already collected: waitpid(-1) would ask about any other program.
+        if (pid_ <= 0) return true;
         if (waitpid(pid_, &status_, WNOHANG) != pid_) return false;
         pid_ = -1;
         return true;
@@ -190,6 +207,77 @@
     ASSERT_TRUE(second.HoldsTheLockWithin(60000, otherRuntime.path())) << "past the per-user guard";
     EXPECT_FALSE(second.OpensWithin(10000, database)) << "a second program opened the database";
     EXPECT_TRUE(second.RunsAfter(0)) << "it waits on its message";
+}
+
+// The per-user guard goes by the runtime folder, not by the program's: a
+// start from another copy of the folder ends as silently as one from the
+// same copy, and leaves the running program its lock.
+TEST(Program, ASecondStartFromAnotherCopyEndsSilently) {
+    const ProgramFolder folder, otherFolder;
+    TempDir runtime;
+    Program first(folder, runtime.path(), runtime.file("first.txt"));
+    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(first.HoldsTheLockWithin(60000, runtime.path())) << Contents(runtime.file("first.txt"));
+
+    Program second(otherFolder, runtime.path(), runtime.file("second.txt"));
+    ASSERT_TRUE(second.Started());
+    EXPECT_FALSE(second.RunsAfter(60000)) << "a start from another copy ends";
+    EXPECT_TRUE(WIFEXITED(second.Status()) && WEXITSTATUS(second.Status()) == 0);
+    EXPECT_EQ(Contents(runtime.file("second.txt")), "") << "and says nothing";
+    EXPECT_TRUE(first.HoldsTheLockWithin(60000, runtime.path())) << "the first start keeps its lock";
+}
+
+// The guard at the database is for that database alone: two copies of the
+// folder, each started with its own runtime folder, are served side by side.
+TEST(Program, TwoCopiesWithTheirOwnRuntimeFoldersServeTheirOwnDatabases) {
+    const ProgramFolder folder, otherFolder;
+    TempDir runtime, otherRuntime;
+    const std::string database = std::filesystem::canonical(folder.Database()).string();
+    const std::string otherDatabase = std::filesystem::canonical(otherFolder.Database()).string();
+    Program first(folder, runtime.path(), runtime.file("first.txt"));
+    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(first.ServesWithin(60000, database)) << Contents(runtime.file("first.txt"));
+
+    Program second(otherFolder, otherRuntime.path(), otherRuntime.file("second.txt"));
+    ASSERT_TRUE(second.Started());
+    EXPECT_TRUE(second.ServesWithin(60000, otherDatabase)) << Contents(otherRuntime.file("second.txt"));
+    EXPECT_TRUE(first.HoldsFlockOnWithin(60000, database + ".lock")) << "the first start keeps its database";
+}
+
+// A database is the same one by whatever path its folder is reached. The
+// first start is the one through the link, so that its opening the database
+// shows that the link leads there.
+TEST(Program, ASecondStartByAnotherPathLeavesTheDatabaseAlone) {
+    const ProgramFolder folder;
+    TempDir links, runtime, otherRuntime;
+    const std::string database = std::filesystem::canonical(folder.Database()).string();
+    Program first(folder.LinkedProgram(links.file("linked")), runtime.path(), runtime.file("first.txt"));
+    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(first.ServesWithin(60000, database)) << Contents(runtime.file("first.txt"));
+
+    Program second(folder, otherRuntime.path(), otherRuntime.file("second.txt"));
+    ASSERT_TRUE(second.Started());
+    ASSERT_TRUE(second.HoldsTheLockWithin(60000, otherRuntime.path())) << "past the per-user guard";
+    EXPECT_FALSE(second.OpensWithin(10000, database)) << "a second program opened the database";
+    EXPECT_TRUE(second.RunsAfter(0)) << "it waits on its message";
+    EXPECT_TRUE(first.HoldsFlockOnWithin(60000, database + ".lock")) << "the first start keeps its database";
+}
+
+// The lock file of a killed program stays behind, its flock does not: the
+// next start takes the database, with another runtime folder too.
+TEST(Program, AStartAfterAKilledOneTakesTheDatabaseFromAnotherRuntimeFolder) {
+    const ProgramFolder folder;
+    TempDir runtime, otherRuntime;
+    const std::string database = std::filesystem::canonical(folder.Database()).string();
+    Program first(folder, runtime.path(), runtime.file("first.txt"));
+    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(first.ServesWithin(60000, database)) << Contents(runtime.file("first.txt"));
+    first.Kill();
+    ASSERT_FALSE(first.RunsAfter(0)) << "the first start is gone";
+
+    Program second(folder, otherRuntime.path(), otherRuntime.file("second.txt"));
+    ASSERT_TRUE(second.Started());
+    EXPECT_TRUE(second.HoldsFlockOnWithin(60000, database + ".lock")) << Contents(otherRuntime.file("second.txt"));
 }
 
 }  // namespace
